The menu tests that cover all three language bundles walk the languages inside a single test. The first fatal check that fails therefore ends the test. A bundle that does not load, a wrong menu count or a hot-key page without a row for one menu leaves the remaining languages unchecked. On a hot-key page, the remaining menus go unchecked too.

Each language should pass or fail on its own, with the bundle's name in the reported test name. One menu's bad row should not keep the other menus of that page from being checked. Every present check should stay.

Three checks in this file are meant to hold in every language: the strings behind the frame menu's template, the uniqueness of letters within a menu, and the letters printed on the hot-key pages. Each of them is a `for` loop over the names YMSO_ENU, YMSO_CHT and YMSO_CHS inside one `TEST`. The template loop sits at the end of a test that otherwise checks the frame menu itself.

The trouble comes from mixing those loops with `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. `ASSERT_TRUE(b)`, `ASSERT_EQ(menus.size(), 9u)`, `ASSERT_TRUE(file.open(...))`, `ASSERT_NE(found, rows.end())` and `ASSERT_GE(colon, 0)` all behave like that. None of them is wrong in itself, since the statements after each one need what it guarantees.

Take the template loop first, and suppose YMSO_CHT does not load. YMSO_ENU has already been checked, `ASSERT_TRUE(b)` fails for YMSO_CHT, and YMSO_CHS is never looked at. The report then names one broken bundle, and a maintainer learns about a missing string in the third one only after repairing the second.

The hot-key test loses more. The program has nine menus per bundle, and the bar is skipped, so eight rows are compared per page. If the English page lacks the row of the third menu in that sequence, `ASSERT_NE` ends the test at once. The five menus after it go unchecked, and so do the eight rows of each Chinese page. The closing comparison of `rows.size()` with `menus.size() - 1` is not reached either.

These pages and bundles are texts that people edit by hand, one language at a time, so several independent mistakes at once are quite likely. A test over such data is most useful when one run lists all of them. That is why I want the languages separated, rather than accepting that the first failure wins.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That would work, but each check would need its own condition written twice, and the next person to add an `ASSERT_` inside the loop would bring the problem back. The languages would also still share one test name, so the failing language would appear only in the message text.

GoogleTest's value-parameterized tests fit better. The list `kBundles` already exists and becomes the parameter source through `ValuesIn`, so a language added later is still one more name in one place. The template loop, which spells the three names out again, can then use the same list. That list has to move up to the start of the anonymous namespace, because the first user now stands near the top.

I use two small fixtures, `MenuTexts` for the template strings and `MenuLetters` for the two letter tests. The second keeps the present suite name. The strings check has little to do with loading the frame menu in YMSO_CHT, so it becomes a test of its own, and the frame menu test ends after its `GetSubMenu(9)` check. A failure there no longer keeps the strings from being checked either.

By default GoogleTest numbers the instances 0, 1 and 2, which says little in a report. A short naming function returns the parameter itself, so the run for YMSO_CHT of the letter test is called `Bundles/MenuLetters.NoTwoEntriesOfAMenuShareALetter/YMSO_CHT`. The names consist of letters and an underscore, which GoogleTest accepts in parameter names. Anyone who runs these tests with an exact name filter has to adjust the filter, since the names gain a prefix and a suffix.

Separate tests solve the problem between languages but not between the menus of one page. For that I move the comparison of one menu with its row into a function, `checkHotKeyRow`. It returns `void`, as `ASSERT_` macros require, so a fatal failure leaves only that function. The loop in the test then goes on with the next menu, and the row count at the end is compared in any case once the page has been opened.

With the same missing row on the English page, the new code reports "no row for this menu" for the third menu, compares the other seven, and then also fails the count with 7 rows against 8. The two Chinese pages run as tests of their own and are not affected. If instead a row exists but lacks the separator after the menu's name, `ASSERT_GE(colon, 0)` stops that one menu before `left` and `mid` work with a position of -1.

The messages must still lead to the right place. The language no longer needs to be streamed into each message, because the test name carries it. The menu id does need to be there, and a `SCOPED_TRACE` at the start of the helper attaches it to every failure inside. That includes the title and key comparisons, which today carry only the language. For the bundle that does not load, I also print the reason that `LanguageBundle::load` can hand back, as the bare fact of a null pointer says little.

Some fatal checks deliberately remain fatal for their own language. Without an opened page there is nothing to compare, and a menu count other than nine means the collected menus cannot be trusted. Separate tests also protect only against failed assertions; a crash would still take down the process it happens in. That is an ordinary limit of the framework, and I see no reason to work around it here.

What each test compares does not change: the same strings, the same nine menus, the same letters, and the same separators for English and Chinese. The skip for the menu bar keeps its condition on `menu.id`, and `FileMruFirst` stays exempt from the prompt check. Since the conditions are the same as before, data that satisfies the present tests satisfies the new ones as well. No further test is needed, because the only thing that differs is how much a failing run tells.

@@ -21,6 +21,21 @@
 using namespace corvanta::shell;
 
 namespace {
+
+const char* const kBundles[] = {"YMSO_ENU", "YMSO_CHT", "YMSO_CHS"};
+
+// The end of a test's name: the bundle it ran with.
+std::string bundleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+// What holds in every language is one test per bundle (GetParam() is the bundle's name), so that
+// a failure in one language does not keep the others from being checked.
+class MenuTexts : public ::testing::TestWithParam<const char*> {};
+class MenuLetters : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Bundles, MenuTexts, ::testing::ValuesIn(kBundles), bundleTestName);
+INSTANTIATE_TEST_SUITE_P(Bundles, MenuLetters, ::testing::ValuesIn(kBundles), bundleTestName);
 
 TEST(MenuLayer, TheFrameMenuComesFromItsTemplateInTheBundlesLanguage) {
     BundleScope bundle("YMSO_CHT");
@@ -37,18 +52,20 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->FindCommand(cmd::RunAll), runAll);
     EXPECT_EQ(menu.GetSubMenu(9), nullptr);
-
-    // Every command of the template has its text and its prompt in all three languages.
-    for (const char* name : {"YMSO_ENU", "YMSO_CHT", "YMSO_CHS"}) {
-        auto b = corvanta::LanguageBundle::load(name);
-        ASSERT_TRUE(b) << name;
-        for (const MenuTemplateItem& item : *FindMenuTemplate(MainFrameMenuId)) {
-            if (item.kind == MenuTemplateItem::Separator || item.kind == MenuTemplateItem::PopupEnd)
-                continue;
-            EXPECT_TRUE(b->hasString(item.textId)) << name << " " << item.textId;
-            if (item.kind == MenuTemplateItem::Command && item.commandId != cmd::FileMruFirst) {
-                EXPECT_TRUE(b->hasString(item.commandId)) << name << " " << item.commandId;
-            }
+}
+
+// Every command and popup of the template has its text, and every command but FileMruFirst its
+// prompt.
+TEST_P(MenuTexts, TheFrameMenuHasItsTextsAndPrompts) {
+    std::string reason;
+    const auto b = corvanta::LanguageBundle::load(GetParam(), &reason);
+    ASSERT_TRUE(b) << reason;
+    for (const MenuTemplateItem& item : *FindMenuTemplate(MainFrameMenuId)) {
+        if (item.kind == MenuTemplateItem::Separator || item.kind == MenuTemplateItem::PopupEnd)
+            continue;
+        EXPECT_TRUE(b->hasString(item.textId)) << item.textId;
+        if (item.kind == MenuTemplateItem::Command && item.commandId != cmd::FileMruFirst) {
+            EXPECT_TRUE(b->hasString(item.commandId)) << item.commandId;
         }
     }
 }
@@ -117,68 +134,70 @@
     return text.trimmed();
 }
 
-const char* const kBundles[] = {"YMSO_ENU", "YMSO_CHT", "YMSO_CHS"};
-
 // Every command of a menu answers its own letter: with two on one letter, the letter only moves
 // the highlight between them and runs neither.
-TEST(MenuLetters, NoTwoEntriesOfAMenuShareALetter) {
-    for (const char* name : kBundles) {
-        const std::vector<ShownMenu> menus = menusOf(name);
-        ASSERT_EQ(menus.size(), 9u) << name; // the bar, its six popups, two context menus
-        for (const ShownMenu& menu : menus) {
-            std::map<QChar, QStringList> byLetter;
-            for (const QString& entry : menu.entries)
-                if (const QChar letter = letterOf(entry); !letter.isNull())
-                    byLetter[letter].push_back(entry);
-            for (const auto& [letter, entries] : byLetter)
-                EXPECT_EQ(entries.size(), 1) << name << " menu " << menu.id << " " << menu.title.toStdString() << ": "
-                                             << entries.join(QStringLiteral(" | ")).toStdString();
-        }
+TEST_P(MenuLetters, NoTwoEntriesOfAMenuShareALetter) {
+    const std::vector<ShownMenu> menus = menusOf(GetParam());
+    ASSERT_EQ(menus.size(), 9u); // the bar, its six popups, two context menus
+    for (const ShownMenu& menu : menus) {
+        std::map<QChar, QStringList> byLetter;
+        for (const QString& entry : menu.entries)
+            if (const QChar letter = letterOf(entry); !letter.isNull())
+                byLetter[letter].push_back(entry);
+        for (const auto& [letter, entries] : byLetter)
+            EXPECT_EQ(entries.size(), 1) << "menu " << menu.id << " " << menu.title.toStdString() << ": "
+                                         << entries.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// The rows of a hot-key page by menu id: key cell, text cell.
+using HotKeyRows = std::map<unsigned, std::pair<QString, QString>>;
+
+// Compares one menu with its row. A function of its own, so that a missing or malformed row ends
+// the check of its menu only.
+void checkHotKeyRow(const ShownMenu& menu, const HotKeyRows& rows, bool english) {
+    SCOPED_TRACE("menu " + std::to_string(menu.id));
+    const auto found = rows.find(menu.id);
+    ASSERT_NE(found, rows.end()) << "no row for this menu";
+    const QString afterName = english ? QStringLiteral(": ") : QStringLiteral("：");
+    const QString between = english ? QStringLiteral(", ") : QStringLiteral("、");
+    QStringList listed;
+    for (const QString& entry : menu.entries)
+        if (const QChar letter = letterOf(entry); !letter.isNull())
+            listed.push_back(plainText(entry) + QLatin1Char(' ') + letter);
+    const QString text = found->second.second;
+    const qsizetype colon = text.indexOf(afterName);
+    ASSERT_GE(colon, 0) << text.toStdString();
+    EXPECT_EQ(text.mid(colon + afterName.size()).toStdString(), listed.join(between).toStdString());
+    if (!menu.title.isEmpty()) {
+        EXPECT_EQ(text.left(colon), plainText(menu.title));
+        EXPECT_EQ(found->second.first, QStringLiteral("Alt+") + letterOf(menu.title));
     }
 }
 
 // The hot-key page of each language lists every menu with the letters its bundle gives: one row
 // per menu (marked with the menu's id), "Alt+<letter>" for a popup of the menu bar, then the
 // menu's name and each entry that has a letter, named as the menu names it, with its letter.
-TEST(MenuLetters, TheHotKeyPagesGiveTheLettersTheMenusHave) {
-    for (const char* name : kBundles) {
-        SCOPED_TRACE(name);
-        const std::string page = "HotkeyHelp" + std::string(name).substr(4) + ".html";
-        QFile file(QString::fromStdString(corvanta::shell::shareFilePath(page)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
-        std::map<unsigned, std::pair<QString, QString>> rows; // id: key cell, text cell
-        const QRegularExpression row(QStringLiteral("<tr data-menu=\"(\\d+)\"><td class=\"key\">([^<]*)</td>"
-                                                    "<td>([^<]*)</td></tr>"));
-        for (auto it = row.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            rows[m.captured(1).toUInt()] = {m.captured(2), m.captured(3)};
-        }
-        const bool english = std::string(name) == "YMSO_ENU";
-        const QString afterName = english ? QStringLiteral(": ") : QStringLiteral("：");
-        const QString between = english ? QStringLiteral(", ") : QStringLiteral("、");
-        const std::vector<ShownMenu> menus = menusOf(name);
-        for (const ShownMenu& menu : menus) {
-            if (menu.id == 0)
-                continue; // the bar: each popup's row has its letter
-            const auto found = rows.find(menu.id);
-            ASSERT_NE(found, rows.end()) << "no row for menu " << menu.id;
-            QStringList listed;
-            for (const QString& entry : menu.entries)
-                if (const QChar letter = letterOf(entry); !letter.isNull())
-                    listed.push_back(plainText(entry) + QLatin1Char(' ') + letter);
-            const QString text = found->second.second;
-            const qsizetype colon = text.indexOf(afterName);
-            ASSERT_GE(colon, 0) << text.toStdString();
-            EXPECT_EQ(text.mid(colon + afterName.size()).toStdString(), listed.join(between).toStdString())
-                << "menu " << menu.id;
-            if (!menu.title.isEmpty()) {
-                EXPECT_EQ(text.left(colon), plainText(menu.title));
-                EXPECT_EQ(found->second.first, QStringLiteral("Alt+") + letterOf(menu.title));
-            }
-        }
-        EXPECT_EQ(rows.size(), menus.size() - 1) << "a row for a menu the program does not have";
-    }
+TEST_P(MenuLetters, TheHotKeyPagesGiveTheLettersTheMenusHave) {
+    const std::string name = GetParam();
+    const std::string page = "HotkeyHelp" + name.substr(4) + ".html";
+    QFile file(QString::fromStdString(corvanta::shell::shareFilePath(page)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString html = QString::fromUtf8(file.readAll());
+    HotKeyRows rows;
+    const QRegularExpression row(QStringLiteral("<tr data-menu=\"(\\d+)\"><td class=\"key\">([^<]*)</td>"
+                                                "<td>([^<]*)</td></tr>"));
+    for (auto it = row.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows[m.captured(1).toUInt()] = {m.captured(2), m.captured(3)};
+    }
+    const std::vector<ShownMenu> menus = menusOf(name);
+    for (const ShownMenu& menu : menus) {
+        if (menu.id == 0)
+            continue; // the bar: each popup's row has its letter
+        checkHotKeyRow(menu, rows, name == "YMSO_ENU");
+    }
+    EXPECT_EQ(rows.size(), menus.size() - 1) << "not one row for each menu the program has";
 }
 
 TEST(MenuLayer, EntriesAreAddedRemovedAndChanged) {
